The registry parameter tests read into an adapter record that starts out zeroed. A default of 0 that is never stored therefore looks the same as one that is, and so does a store that is narrower or wider than its field, as long as the value is small. Successful reads in these tests should expose all three mistakes, including a store that runs into bytes no parameter owns. Every row should also be checked with small numeric strings, in its own base and against its own range, because installers write some of these values as text.

The `Read` helper starts an adapter, calls `Rfc2364ReadRegistryParameters` inside the step and copies the record into `seen`. It puts nothing into the parameter fields before the call. Adapter records are allocated zeroed, so each field already holds 0 when the read begins, and a result of 0 says nothing about whether the read produced it.

The absent-value test shows the problem most clearly. It compares each row's field with `row.fallback` and expects the default when nothing is under the key. The `pppfix` row has a default of 0, and so does `DriverParam`. If the reader skipped the store for an absent value, both fields would still be 0 and the comparison would pass. The header promises that an absent value gives the row's default, so the test should require that store to happen.

Width has the same weakness in both directions. `DriverParam` is four bytes wide. If only its low two bytes were stored with a value of 0, the untouched upper half would be 0 as well, and the field would read correctly. In the other direction, `pppfix` is one byte wide and accepts at most 1. If it were stored as a full `ULONG`, the three extra bytes would be zeros written over zeros, so looking behind the field in a fresh record would reveal nothing either.

The cure is to make the starting contents distinguishable from anything the read can legitimately leave. I fill the bytes with 0xA5 before the call. On a little-endian machine, an absent `pppfix` whose default is not stored then reads as 165 and not as 0, and a `DriverParam` stored as two zero bytes reads as 0xA5A50000. A correct read still gives 0 for both. No default and no value that the tests write consists of that byte, so a leftover cannot be mistaken for a proper result.

I do this inside `Read` and not in one dedicated test. The helper is where the record is available before the call, and every test that goes through it gains the stricter starting point without changing its expectations. An optional argument would leave the weaker zeroed start as something a later test could pick by accident, and I see no case that needs it.

The fill covers `sizeof(ULONG)` bytes from each row's offset, not just the row's width. Four bytes is the widest store the table allows, so this range is what an overly wide store would touch. Filling the whole record is tempting but wrong, because the record also holds handles, lists and timers that the rest of the adapter's life depends on. In the record's layout, the extra bytes behind the narrow fields are padding, another parameter, or the start of `EncapsulationHeader`, which is chosen only later, at bind.

After the call, the step looks at the bytes between the end of each field and the end of its four-byte window. A byte that belongs to another row is skipped, because that row legitimately writes it, and `InsideARow` decides this from the offsets and widths in `kRows`. Any other byte must still be 0xA5. For a `pppfix` value of 1 stored as four bytes, the byte behind the field becomes 0, and the row's name goes into `spilled`. With the correct one-byte store, `spilled` stays empty.

This check has to run on the live record. `seen = *adapter` is an assignment of a structure, and such a copy is not obliged to carry padding bytes, so inspecting `seen` afterwards could give a meaningless answer. I collect row names in the step and compare the list with an empty one once the adapter has started, which names the offending rows on failure. One name per row is enough, so the inner loop stops at the first changed byte.

The bounds test needs no new logic. It writes every row in each pass and reads again through the helper, and every such read starts from filled fields. A minimum of 0 therefore has to be actually stored before it can be seen. I say so in the comment there, since the reason lies in the helper and a reader of that loop would otherwise miss it.

Strings deserve the same treatment across the whole table. The existing string test picks particular names, whereas the expected rows already carry everything needed to work out the answer for any of them: the base, the minimum, the maximum and the default. I write "0", "1" and "10" to every row in turn. The text "10" tells the bases apart, because it is 10 for `DriverParam` and would be 16 in a row marked hexadecimal, while for `pppfix` it lies above the maximum and must give the default 0. The text "1" is stored as 1 in both of those rows.

The expected value comes from `std::stoul` with the row's base, followed by the same inclusive range test that the bounds describe. I keep to short numbers on purpose. A decimal string near the top of `ULONG` would also bring in how the configuration layer treats overflow in text, which is a separate question and would have to be checked there before a test pins it down.

The remaining changes support this. `<cstring>` is needed for `std::memset` and `<vector>` for the list of names, and the opening comment should say how a successful read is prepared. The checks expect only what the reader's header already promises: the default for an absent or out-of-range value, and a store of the row's width. Each of them should therefore hold with the driver as it stands, while a missing store, a short one, or one that runs into bytes no row owns would now fail.

@@ -3,12 +3,15 @@
  * separately written list of rows. The tests put values under the driver key, start an adapter
  * whose step runs Rfc2364ReadRegistryParameters, and compare fields in a copy of its record.
  * Together they cover the table itself, absent values, range limits, numeric strings and a key
- * that can't be opened.
+ * that can't be opened. A successful read starts from fields filled with a known byte, so that a
+ * store that is missing, too narrow or too wide shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/files/registry_parameters.h"
 #include "platform/core/registry_api.h"
@@ -19,6 +22,11 @@
 
 // The largest ULONG. As a maximum it lets every value through the upper check.
 constexpr ULONG kAny = 0xFFFFFFFF;
+
+// What the fields and the bytes right behind them are filled with before a read. No default and no
+// value written by these tests consists of this byte, so where it is still found, nothing was
+// stored.
+constexpr unsigned char kUnwritten = 0xA5;
 
 // The WAN driver's parameter rows as the installers and the configuration editor know them.
 struct ExpectedRow {
@@ -73,6 +81,14 @@
 #undef ROW
 #pragma GCC diagnostic pop
 
+// Whether the byte at this offset of the record belongs to the field of some row.
+bool InsideARow(std::size_t offset) {
+  for (const ExpectedRow& row : kRows) {
+    if (offset >= row.offset && offset < row.offset + row.width) return true;
+  }
+  return false;
+}
+
 class RegistryParametersTest : public DriverFilesTest {
  protected:
   // Starts an adapter that reads the table and returns what it read.
@@ -80,15 +96,34 @@
     // A copy is needed because Halt frees the adapter's record before this function returns.
     ATMUSB_INSTANCE seen{};
     BOOLEAN opened = FALSE;
+    // The rows whose store went past their field.
+    std::vector<std::string> spilled;
     EXPECT_EQ(StartAdapter([&](ATMUSB_INSTANCE* adapter, NDIS_HANDLE configuration) {
+                // The record comes zeroed, which would hide a 0 that is never stored and the zero
+                // upper bytes of a store of the wrong width. A ULONG is the widest store there is,
+                // so that many bytes are filled from the start of each field.
+                auto* bytes = reinterpret_cast<unsigned char*>(adapter);
+                for (const ExpectedRow& row : kRows) {
+                  std::memset(bytes + row.offset, kUnwritten, sizeof(ULONG));
+                }
                 // The step reports success even if the read fails, so that the failure shows up in
                 // the check of `opened` and not as a failed start.
                 opened = Rfc2364ReadRegistryParameters(adapter, configuration);
+                // Looked at here and not in `seen`, because a copy need not carry the padding.
+                for (const ExpectedRow& row : kRows) {
+                  for (std::size_t at = row.offset + row.width; at < row.offset + sizeof(ULONG); ++at) {
+                    // A byte of another row's field is that row's to write.
+                    if (InsideARow(at) || bytes[at] == kUnwritten) continue;
+                    spilled.push_back(row.name);
+                    break;
+                  }
+                }
                 seen = *adapter;
                 return NDIS_STATUS_SUCCESS;
               }),
               NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(spilled, std::vector<std::string>());
     // Removing the adapter lets a test call Read again after changing values.
     RemoveAdapter();
     return seen;
@@ -113,7 +148,8 @@
 }
 
 TEST_F(RegistryParametersTest, AnAbsentValueGivesTheDefault) {
-  // Nothing was written under the key, so each row has to fall back.
+  // Nothing was written under the key, so each row has to fall back. A default of 0 has to be
+  // stored like any other, since Read fills the fields beforehand.
   ATMUSB_INSTANCE read = Read();
   for (const ExpectedRow& row : kRows) EXPECT_EQ(row.read(read), row.fallback) << row.name;
 }
@@ -122,7 +158,8 @@
 // as a number, so what is seen is the range check and the stored width.
 TEST_F(RegistryParametersTest, EveryRowKeepsItsBoundsAndRefusesWhatLiesOutside) {
   enum Probe { kMinimum, kMaximum, kAboveMaximum, kBelowMinimum };
-  // Each pass overwrites the value of every row, so nothing is left over from the pass before.
+  // Each pass overwrites the value of every row, so nothing is left over from the pass before. Read
+  // fills the fields anew each time, so a minimum of 0 is seen only if it was stored.
   for (Probe probe : {kMinimum, kMaximum, kAboveMaximum, kBelowMinimum}) {
     SCOPED_TRACE(probe);
     for (const ExpectedRow& row : kRows) {
@@ -204,6 +241,23 @@
   EXPECT_EQ(read.OPTN4, 0x111u);
 }
 
+// The same three strings for every row, so that each row's base, range and stored width are seen
+// with text as well as with numbers.
+TEST_F(RegistryParametersTest, EveryRowReadsAStringInItsBaseAndHoldsItToItsRange) {
+  for (const char* text : {"0", "1", "10"}) {
+    SCOPED_TRACE(text);
+    for (const ExpectedRow& row : kRows) SetValue(row.name, REG_SZ, text);
+    ATMUSB_INSTANCE read = Read();
+    for (const ExpectedRow& row : kRows) {
+      // "10" is 16 in a hexadecimal row and 10 in a decimal one, where it is too large for the
+      // rows that hold a switch or a mode.
+      const ULONG value = static_cast<ULONG>(std::stoul(text, nullptr, row.hex ? 16 : 10));
+      const bool accepted = value >= row.minimum && value <= row.maximum;
+      EXPECT_EQ(row.read(read), accepted ? value : row.fallback) << row.name;
+    }
+  }
+}
+
 TEST_F(RegistryParametersTest, AConfigurationThatCannotBeOpenedIsReported) {
   // Has to be set before the adapter starts, since the configuration is opened during Initialize.
   host().SetDriverKey("HKEY_LOCAL_MACHINE\\System\\NoSuchKey");
